The lock map is hard to read on chips with many blocks. It prints one line per 32 blocks even when several lines in a row are identical, and the locked or protected summary below it puts the whole block list on a single line, which can run to hundreds of characters. In maps longer than four lines, a full line followed by two or more identical ones should be printed once, with a short note naming the blocks it also covers. The summary should stay within 80 columns, without splitting a block range or the closing count. Shorter maps keep their grid as it is.

printLockMap walks the LockState in steps of mapRowBlocks, which is 32, and writes a label and up to 32 marks for each step. After the loop it writes "locked" or "protected", padded to 13 characters, and then the text from lockedSummary on the same line. Nothing in the loop looks at whether a line says anything new, and nothing at the end looks at how long the summary is.

Both habits suit a chip of 128 blocks or fewer when its locks are tidy. The comment on mapRowBlocks has that size in mind, since it says that 128 blocks stay four lines. With more blocks, the grid grows by a line for every 32, and on a chip that is mostly unlocked those lines differ only in their labels. The summary has a separate problem that already shows at 128 blocks: scattered locks do not fold into ranges, so the list gets long.

Take 256 blocks with none locked. Today the grid has eight lines, labelled 1-32 to 225-256, and each holds 32 dots. With the new code the first line is printed as before, and one line labelled 33-256 follows it, reading "same as the line above". The summary is "none of 256 blocks" in both cases, because it is far shorter than the limit.

Now take 128 blocks with every odd one locked. The list from 1 to 127 takes 263 characters and the count " (64 of 128 blocks)" takes 19 more, so with the 13-character heading the present line is 295 characters long. A terminal breaks that wherever its edge falls, possibly inside a number. With the new code the first line ends at "35,", the next three end at "69,", "101," and "127", and "(64 of 128 blocks)" stands on the fifth. The grid has four lines, so it is not folded.

I fold only in maps of more than four lines, which means more than 128 blocks. A grid of four lines fits on any screen, and seeing it whole is worth more than saving a line or two. I also require at least two repeats, because replacing a single line with a note saves nothing and makes the reader look back for it. The two limits are named constants beside mapRowBlocks, so the policy sits next to the row size it depends on.

repeatedRows compares the line just printed with the lines after it and stops at the first difference. It counts full lines only: its loop condition requires next + mapRowBlocks to lie within the state. A shorter last line is therefore always printed with its own marks, even if they would match the beginning of the line above. Calling it a repeat would hide that it covers fewer blocks. When the current line is itself the short last one, the loop condition fails at once and the count is 0, so there is no read beyond the vector.

After the note, the loop advances row by the folded blocks, and the normal step then moves it to the first line that was not covered. A repeat count of 2 or more implies that the current line is full, so end + 1 is the first folded block and end plus the repeats times 32 is the last. If a different line follows, it is printed in full and can start a fold of its own. The note always refers to the line directly above it, because a fold is written straight after the line it repeats.

Using wider rows instead would also shorten the grid, but it would change the output for every chip of more than 32 blocks and undo the 32-block layout. Shortening the summary to the first few numbers would keep it on one line, but it would drop information that a reader may want to copy. Wrapping keeps every number, so I prefer it.

The wrapping belongs in printLockMap and not in lockedSummary. The write and lock commands also place lockedSummary inside sentences of their own, where a line break and a margin would be wrong. So lockedSummary returns the same text as before, and the map passes it through wrapped together with the width of the heading. Continuation lines are indented by that width, which lines the numbers up under the first one.

wrapped cannot simply break at any space, because the count contains spaces and "(64 of" on one line with "128 blocks)" on the next reads badly. It accepts a space only after a comma or before an opening parenthesis. That ties it to the punctuation in lockedSummary, so I put a comment at that return statement. If no such space is found, the loop stops and leaves the rest on one line, which avoids an endless loop. The "none of" text has no such break, but it never comes near the limit either.

The label code now serves two kinds of line, so it moves into mapLabel with the same two leading spaces and the same padding to 9 characters, or one space when the label is already that long. The marks, the groups of eight and the legend are untouched, and the word protected or locked is still chosen by the same flag. The signature of printLockMap stays as it is, so the lock commands that call it need no change. The only extra include is cstddef, for std::ptrdiff_t in the iterator arithmetic.

Tests should pin down the limits on both sides. A 128-block map with no locks must still print four grid lines, and a 160-block one must print the first line and a note for 33-160. A 168-block map must show its last eight blocks in their own line after the note. A 256-block map with a single lock in the middle should print that line in full between folded stretches. For the summary, the alternating 128-block state should give five lines of at most 80 characters whose joined text equals what lockedSummary returns, and a short list should stay on one line in both the locked and the protected wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/Arguments.h"
 #include "app/Progress.h"
@@ -16,6 +17,53 @@
 // Blocks per line of the lock map, in groups of eight: 128 blocks stay four lines.
 constexpr std::size_t mapRowBlocks = 32;
 constexpr std::size_t mapGroupBlocks = 8;
+// A map of up to this many lines is printed whole; a longer one has its repeated lines folded.
+constexpr std::size_t mapWholeRows = 4;
+// The fewest repeated lines worth folding: a note in place of one line saves nothing.
+constexpr std::size_t mapFoldRows = 2;
+// The columns that a line of the summary under the map may fill.
+constexpr std::size_t summaryColumns = 80;
+
+// The start of a map line: its first and last block, counted from 1, padded to 9 characters.
+std::string mapLabel(std::size_t first, std::size_t last) {
+    const std::string label = std::to_string(first) + "-" + std::to_string(last);
+    return "  " + label + std::string(label.size() < 9 ? 9 - label.size() : 1, ' ');
+}
+
+// How many lines directly after the one that starts at index `row` show the same marks. Only full
+// lines count, so a shorter last line is never taken for a repeat.
+std::size_t repeatedRows(const LockState& state, std::size_t row) {
+    const auto at = [&state](std::size_t index) { return state.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::size_t count = 0;
+    for (std::size_t next = row + mapRowBlocks; next + mapRowBlocks <= state.size(); next += mapRowBlocks) {
+        if (!std::equal(at(row), at(row + mapRowBlocks), at(next))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Breaks a summary into lines of at most summaryColumns. The first line starts after a heading of
+// `indent` columns, and the others get a blank margin of that width. A break falls only after a
+// comma or before the parenthesis, so ranges and the count stay whole.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t width = summaryColumns - indent;
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t space = start + width;
+        while (space > start && !(text[space] == ' ' && (text[space - 1] == ',' || text[space + 1] == '('))) {
+            --space;
+        }
+        if (space == start) {
+            break;  // nowhere to break: the rest stays on one line
+        }
+        lines += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return lines + text.substr(start);
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
     if (locked.empty()) {
         return "none of " + std::to_string(state.size()) + " blocks";
     }
+    // The lock map wraps this text after a comma or before the parenthesis (see wrapped).
     return formatBlocks(locked, ", ") + " (" + std::to_string(locked.size()) + " of " + std::to_string(state.size()) +
            " blocks)";
 }
@@ -82,11 +131,13 @@
 void printLockMap(std::ostream& out, const LockState& state, bool protection) {
     out << (protection ? "protection map (P protected, . unprotected)\n" : "lock map (L locked, . unlocked)\n");
     // Each row holds up to 32 blocks, with a space after every 8. For example, 40 blocks give rows
-    // labelled 1-32 and 33-40, with labels padded to 9 characters.
+    // labelled 1-32 and 33-40, with labels padded to 9 characters. In a map of more than four rows,
+    // two or more repeats of a row become one note: 256 unlocked blocks give the row 1-32 and a
+    // note for 33-256.
+    const bool folding = state.size() > mapWholeRows * mapRowBlocks;
     for (std::size_t row = 0; row < state.size(); row += mapRowBlocks) {
         const std::size_t end = std::min(state.size(), row + mapRowBlocks);
-        const std::string label = std::to_string(row + 1) + "-" + std::to_string(end);
-        out << "  " << label << std::string(label.size() < 9 ? 9 - label.size() : 1, ' ');
+        out << mapLabel(row + 1, end);
         for (std::size_t i = row; i < end; ++i) {
             if (i > row && (i - row) % mapGroupBlocks == 0) {
                 out << ' ';
@@ -94,8 +145,15 @@
             out << (state[i] ? (protection ? 'P' : 'L') : '.');
         }
         out << '\n';
-    }
-    out << (protection ? "protected    " : "locked       ") << lockedSummary(state) << '\n';
+        const std::size_t repeats = folding ? repeatedRows(state, row) : 0;
+        if (repeats >= mapFoldRows) {
+            const std::size_t folded = repeats * mapRowBlocks;
+            out << mapLabel(end + 1, end + folded) << "same as the line above\n";
+            row += folded;
+        }
+    }
+    const std::string heading = protection ? "protected    " : "locked       ";
+    out << heading << wrapped(lockedSummary(state), heading.size()) << '\n';
 }
 
 // Groups runs of blocks that sit next to each other and have the same size. Eight 8 KiB blocks
